The tests of zelvaro-check cover `--crlf` with a single passing run of the floor example. That test looks for one line break in the middle of the report and one at its end, so a bare LF anywhere else would go unnoticed, as would a fault in another shape's report. No test combines `--crlf` with a shortfall or a refusal.

Please hold CRLF output to the same standard as LF output: the full report of every worked example, with consistent line breaks throughout. Also confirm that a shortfall and a refusal keep their exit status and messages under `--crlf`.

The worked-example test is thorough for LF. It loops over `worked_examples()`, checks the exit status, the opening of the date line and the absence of any CR, then compares everything after the first line with text built from `e.report`, and finally checks the empty stderr. The CRLF test is much thinner. It runs `Example + " --crlf"` and asks for status 0, for "2205 (N)\r\n" somewhere in stdout, and for ",安全\r\n" at the end.

Those two text checks leave room for mixed output. Take a stdout of "～～～～～x\n2205 (N)\r\n,安全\r\n", where the date line ends in a bare LF. Today it passes, because both searched texts are present. Yet a user who asks for `--crlf` expects the breaks to be consistent, and a file with mixed endings is the mistake such an option most easily makes.

The expected CRLF text needs no new data. `e.report` holds lines without their endings, and the present loop appends "\n" to each of them, so the same loop with "\r\n" gives the other text. I therefore turn the body of the LF test into `expect_worked_reports`, which takes the line break as a parameter, and let two short tests call it. The LF test keeps its name, so anything that selects tests by name still finds it.

I could copy the whole loop into the CRLF test instead, but then two bodies would have to be kept in step. I could also convert the output by dropping every CR and comparing the result with the LF text, but that would hide exactly the mixed endings I want to catch. Comparing two live runs with each other is no better, because the first line carries a date and might differ between them. Building the expected text from the table avoids all three problems.

An argument and the text it produces belong together, so a small `LineBreak` struct holds both. `Lf` has an empty option, and `CrLf` has " --crlf" with its leading space. Appending `eol.option` to a command line therefore leaves the LF runs exactly as they are now and adds the flag at the end for CRLF, which is the position the existing CRLF test already uses.

The exact comparison starts after the first LF, so on its own it says nothing about how the date line ends. `lines_end_in` covers that. It requires the text to end in the chosen break, removes each occurrence of that break, and then accepts no leftover CR or LF. For the mixed text above with `CrLf`, removal leaves "～～～～～x\n2205 (N),安全"; the remaining LF makes the result false. With "\r\n" after x as well, nothing is left over and the result is true. For `Lf`, any CR is left over and fails, so the present check against '\r' survives inside the stricter one. The search resumes at the position of the erased break, which handles blank lines and never joins an earlier stray CR with a later LF into something that looks valid.

The shortfall case deserves the same treatment, because its output goes to two streams and its status is 1. At present the inputs M 8 and W 50000 run once, without the flag. Under the new lines the same inputs run twice, once with nothing appended and once with `--crlf`. Both runs must exit with 1, put the shortfall line on stdout and the advice on stderr, and end their stdout lines consistently. I place no demand on the line breaks of stderr, since neither these checks nor the option's use here settle what they should be; the advice searches contain no line break and so do not depend on it.

For refusals I add two rows to the existing table rather than another loop. One uses M 9, a diameter the program refuses, and the other uses n 0, which fails in the calculation. These represent the two stages at which the rows stop. Each repeats the message of its LF counterpart with `CrLf.option` appended, and the loop below already demands status 2 and an empty stdout. Running every row twice would mostly repeat the same two paths.

I keep the existing floor CRLF test with its literal texts. It states two concrete lines without going through the table, so it still catches a mistake in `expect_worked_reports` itself, such as a loop that runs over nothing.

The assumption to confirm when the tests run is that a shortfall report ends its last line just as a passing one does, which is probably so because both are the same report on stdout. Beyond that, the new expectations follow from the table and from what the CRLF test already asserts. The cost is one more process per worked example, one for the shortfall and two for the refusals. `check` already runs the binary once per call, so the helper that starts it can stay as it is.

@@ -48,6 +48,21 @@
   return r;
 }
 
+// A line break of the report on stdout, with the argument that asks for it (none for LF).
+struct LineBreak {
+  std::string option, text;
+};
+const LineBreak Lf{"", "\n"}, CrLf{" --crlf", "\r\n"};
+
+// True if each line of `out` ends in `eol`, the last one too, and no other CR or LF stands in it.
+bool lines_end_in(std::string out, const LineBreak &eol) {
+  if (!out.ends_with(eol.text))
+    return false;
+  for (std::size_t at = 0; (at = out.find(eol.text, at)) != std::string::npos;)
+    out.erase(at, eol.text.size());
+  return out.find_first_of("\r\n") == std::string::npos;
+}
+
 // The three choices of the floor-mounted shape; fields follow as NAME=value words.
 const std::string Floor = "--shape floor --anchor hawk-cut --material SS ";
 const std::string Example = zelvaro::test::worked_example(zelvaro::Shape::Floor).command_line();
@@ -56,18 +71,20 @@
   return zelvaro::test::worked_example(zelvaro::Shape::Floor).command_line(changes);
 }
 
-TEST(ZelvaroCheck, worked_examples_print_the_report_with_lf_and_pass) {
+// Runs every worked example with the line break `eol` and expects its whole report and a pass.
+void expect_worked_reports(const LineBreak &eol) {
   for (const zelvaro::test::WorkedExample &e : zelvaro::test::worked_examples()) {
-    SCOPED_TRACE(e.command_line());
-    const Result r = check(e.command_line());
+    const std::string args = e.command_line() + eol.option;
+    SCOPED_TRACE(args);
+    const Result r = check(args);
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind at position 0 tests that the output starts with the header line; that line is dropped
-    // and the rest must equal the report with LF endings.
+    // and the rest must equal the report with `eol` endings.
     EXPECT_EQ(r.out.rfind("～～～～～", 0), 0u);
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    EXPECT_TRUE(lines_end_in(r.out, eol)); // the header line too
     std::string expected; // the result box's text, ended as a text file
     for (std::string_view line : e.report)
-      expected += std::string(line) + "\n";
+      expected += std::string(line) + eol.text;
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), expected);
     // A passing run writes nothing to stderr.
     EXPECT_TRUE(r.err.empty());
@@ -82,15 +99,28 @@
   EXPECT_TRUE(r.out.ends_with(",安全\r\n")); // the last line ends too, as in a text file
 }
 
+TEST(ZelvaroCheck, worked_examples_print_the_report_with_lf_and_pass) {
+  expect_worked_reports(Lf);
+}
+
+TEST(ZelvaroCheck, worked_examples_print_the_report_with_crlf_and_pass) {
+  expect_worked_reports(CrLf);
+}
+
 TEST(ZelvaroCheck, shortfall_exits_1_with_the_advice_on_stderr) {
   // M 8 with W 50000 fails both checks, so the report still goes to stdout with the shortfall line
   // and the advice box goes to stderr.
-  const Result r = check(floor_with({{"M", "8"}, {"W", "50000"}}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("⇒ﾎﾞﾙﾄ強度が足りない。"), std::string::npos);
-  EXPECT_NE(r.err.find("耐震強度不足"), std::string::npos);
-  EXPECT_NE(r.err.find("「ボルト自体の強度」と「ボルトとコンクリートの密着性、連結性も不足」"),
-            std::string::npos);
+  // Either line break gives the same status and texts.
+  for (const LineBreak &eol : {Lf, CrLf}) {
+    SCOPED_TRACE("line break option:" + eol.option);
+    const Result r = check(floor_with({{"M", "8"}, {"W", "50000"}}) + eol.option);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(lines_end_in(r.out, eol));
+    EXPECT_NE(r.out.find("⇒ﾎﾞﾙﾄ強度が足りない。"), std::string::npos);
+    EXPECT_NE(r.err.find("耐震強度不足"), std::string::npos);
+    EXPECT_NE(r.err.find("「ボルト自体の強度」と「ボルトとコンクリートの密着性、連結性も不足」"),
+              std::string::npos);
+  }
 }
 
 // Each row stops in capture or calculation, so only stderr carries the refusal or error message,
@@ -108,6 +138,9 @@
       {floor_with({{"W", "5e2"}}), "「機器重量W(kg)」"},
       {floor_with({{"n", "0"}}), "入力された値では計算できません。"},
       {"--shape braced --anchor chemical --material SS M=10 W=1 n=2 LG=1 HG=1 H=0", "0による割り算"},
+      // One stop in capture and one in calculation, with CRLF asked for.
+      {floor_with({{"M", "9"}}) + CrLf.option, "ボルトは選択以外の径は強度基準が無いため､入力できません"},
+      {floor_with({{"n", "0"}}) + CrLf.option, "入力された値では計算できません。"},
   };
   for (const Row &row : rows) {
     const Result r = check(row.args);
